The intake benchmark always measures 10,000 events spread over 5,000 conversations, because both numbers are compiled in. We want to see how the ratio of intake to plain decode moves with a shorter or longer conversation list and with more or fewer messages, without rebuilding for each size. Please accept `--events=N` and `--conversations=N` on the command line, next to the usual benchmark options. A count that is not a whole number from 1 to 100,000 should stop the program with a clear message. Without the options, the run and its ratio line should stay as they are.

The size of the run is fixed by two constants, `kEvents` at 10'000 and `kConversations` at 5'000. They decide how many texts the shared list holds, which peer each event comes from, how many conversations are loaded, how many items each benchmark reports, and what the final line prints. The program therefore gives one ratio for one size, and any other size needs a rebuild.

One size is a thin basis for a goal expressed as a ratio. Plain decode handles each text alone, so its cost per event should hardly depend on the number of conversations. Intake works against a conversation list, and the list's own notes say that a new message lifts one conversation to the top, with the pointers in between moving as one block. That part of the cost probably grows with the length of the list, and a single compiled size cannot show it.

Today an argument such as `--conversations=100` does not help. The arguments go to `benchmark::Initialize`, and whatever the library does not know is caught by `ReportUnrecognizedArguments`, after which `main` returns 1. The program has to take its own options out of the arguments before the library looks at them.

The benchmark library has its own way to vary sizes, which is to register argument values for each benchmark. I decide against it here. The library adds such values to the benchmark's name, while `main` asks the reporter for exactly `BM_Intake` and `BM_PlainDecode`. The reporter stores times under the full name and gives no ratio when a name is missing, so the ratio line would silently disappear. The list of texts is also a function-local static built once, so it would have to become one list per size.

A pair of process-wide sizes fits the present structure better. I replace the two constants with a small `Sizes` struct whose defaults are the old numbers, and one instance named `sizes`. `main` fills it before anything else happens. The list is built on the first call of `events()`, which comes later, when a benchmark runs, so it sees the final values. Nothing writes to `sizes` after that, so the list, the loaded conversations and the reported item counts agree with each other.

`takeSizes` does the command-line work. It walks the arguments after the program name, reads those that start with `--events=` or `--conversations=`, and moves every other argument down in `argv` in its original order. At the end it shortens `argc` and puts a null pointer after the last kept argument, but only if something was taken out. With neither option present, `argc` and `argv` reach Qt and the benchmark library exactly as they came in.

I call it before constructing `QCoreApplication`, so a bad count ends the program before any other setup. Misspelled options keep their present treatment. `--event=5` matches neither prefix, stays in `argv`, and is left for `ReportUnrecognizedArguments`. The same holds for `--events 5` written with a space, because the prefix includes the equals sign.

Counts are parsed with `std::from_chars`, which works without exceptions and reports where it stopped. `parseCount` accepts a value only if the whole text was used and the number lies between 1 and `kMaxCount`. So `--events=20000` gives 20000, while `--events=`, `--events=10k`, `--events=0` and `--events=-3` each print a line on stderr and make `main` return 1. Zero conversations must be refused in any case, since the peer is computed as `i % sizes.conversations` and a remainder by zero is undefined behaviour.

The upper limit needs a reason as well. `kit::Stream` queues a copy of each event for each listener, and the benchmark flushes those copies only when it calls `sendPostedEvents`, after the messages have been handed over. Memory therefore grows with the event count, on top of the texts themselves. I set `kMaxCount` to 100'000, ten times the default number of events and twenty times the default number of conversations. That leaves room to see a trend, and a default count mistyped with two extra zeros is refused instead of filling the machine's memory.

The generated events follow the sizes without a new rule. With the defaults, event 5,019 is a translation, 5,019 is at least 5,000, and its origin is `s19`, both before and after. With `--events=20000 --conversations=100`, event 109 has peer 9 and ends in 9, so it is a translation too. Its index is at least 100, so its origin becomes `s9`, which comes from the same peer. Under the fixed constants the same event 109 lies in the first pass and names `s-early`.

Two comments in the generator become too narrow. One says that each conversation gets two messages, which now holds only when there are twice as many events as conversations. The other says that the origin is the same peer's first event. With more than two passes it is that peer's previous event, one full pass earlier, and with two passes those are the same event. I reword both and keep the default numbers as examples.

Unbalanced sizes also work. With `--events=1000` and 5,000 conversations, only the first 1,000 conversations receive a message, and every translation names `s-early` because no second pass begins. That is a legitimate case of a long and mostly quiet list. Results at very different sizes do need some care in reading: the intake remembers at most 20,000 server ids, so above that many events it probably starts to forget old ones, which adds work that the default run does not have.

The reported numbers have to use the same values. Both benchmarks multiply the iteration count by `sizes.events`, so items per second stay correct for any size. The final line prints the sizes in use ahead of the ratio, so a saved output shows what was measured. The goal of at most 3 stays in that text, and I leave it informational.

There is no natural unit test for this program, so I would check it by running it. A run without options should print `10000 events into 5000 conversations`. A run with `--events=2000 --conversations=100` should print those two numbers and still show a ratio, which confirms that the benchmark names are untouched. Combining a size with `--benchmark_filter` should show that the library still receives its own options. Finally, `--conversations=0` and `--events=10k` should each exit with 1 and name the offending argument.

@@ -12,9 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,8 +28,65 @@
 // conversations with the clock paused, then decodes each text into a message record, hands it to
 // the service and flushes the posted events. After the run, main asks the reporter for the ratio
 // of the two times.
-constexpr int kEvents = 10'000;
-constexpr int kConversations = 5'000;
+
+// The size of the run. --events=N and --conversations=N on the command line replace the defaults.
+struct Sizes {
+    int events = 10'000;
+    int conversations = 5'000;
+};
+
+// Set by main before the first benchmark runs and not changed after that: the list of texts is
+// built only once and must fit the conversations of every iteration.
+Sizes sizes;
+
+// The largest count accepted for either size. The posted events of a whole intake run wait in
+// memory until they are flushed, so a mistyped count could otherwise use up the machine's memory.
+constexpr int kMaxCount = 100'000;
+
+// A whole number from 1 to kMaxCount; none for any other text, trailing characters included.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxCount) return std::nullopt;
+    return count;
+}
+
+// Takes the size options out of the arguments and leaves the others, in their order, to the
+// benchmark library. False, after a line on stderr, when a count cannot be used.
+bool takeSizes(int &argc, char **argv) {
+    constexpr std::string_view kEventsOption = "--events=";
+    constexpr std::string_view kConversationsOption = "--conversations=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        int *size = nullptr;
+        std::string_view text;
+        if (arg.starts_with(kEventsOption)) {
+            size = &sizes.events;
+            text = arg.substr(kEventsOption.size());
+        } else if (arg.starts_with(kConversationsOption)) {
+            size = &sizes.conversations;
+            text = arg.substr(kConversationsOption.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto count = parseCount(text);
+        if (!count) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i],
+                         kMaxCount);
+            return false;
+        }
+        *size = *count;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 // The events as the IM core hands them over: one JSON text per new message, spread over the
 // conversations, with a translation payload now and then.
@@ -34,11 +95,12 @@
     // building the texts is never timed.
     static const std::vector<std::string> list = [] {
         std::vector<std::string> out;
-        out.reserve(kEvents);
-        for (int i = 0; i < kEvents; ++i) {
-            // Events i and i + 5,000 share a peer, so each conversation gets two messages: 7 and
-            // 5,007 both come from "u7".
-            const int peer = i % kConversations;
+        out.reserve(sizes.events);
+        for (int i = 0; i < sizes.events; ++i) {
+            // The events go round the conversations in passes. With the default sizes, events i
+            // and i + 5,000 share a peer, so each conversation gets two messages: 7 and 5,007
+            // both come from "u7".
+            const int peer = i % sizes.conversations;
             kit::Value m = {
                 {"clientMsgID", "c" + std::to_string(i)},
                 {"serverMsgID", "s" + std::to_string(i)},
@@ -53,13 +115,14 @@
             };
             if (i % 10 == 9) {
                 m["contentType"] = 110;
-                // From the second pass on, the origin is the serverMsgID of the same peer's first
-                // event: event 5,019 names "s19". In the first pass it is "s-early", which no
-                // event carries.
+                // From the second pass on, the origin is the serverMsgID of the same peer's
+                // previous event: with the default sizes, event 5,019 names "s19". In the first
+                // pass it is "s-early", which no event carries.
                 const kit::Value payload = {
                     {"type", "translation"},
-                    {"origin", i >= kConversations ? "s" + std::to_string(i - kConversations)
-                                                   : std::string("s-early")},
+                    {"origin", i >= sizes.conversations
+                                   ? "s" + std::to_string(i - sizes.conversations)
+                                   : std::string("s-early")},
                     {"source", "zh"},
                     {"translations", {{"en", "hello"}}}};
                 // The payload goes in as dumped text, so a plain decode of the event leaves it as
@@ -78,8 +141,8 @@
 
 void fillConversations(sarn::ImService &svc) {
     std::vector<chatcore::ConversationInfo> list;
-    list.reserve(kConversations);
-    for (int i = 0; i < kConversations; ++i) {
+    list.reserve(sizes.conversations);
+    for (int i = 0; i < sizes.conversations; ++i) {
         chatcore::ConversationInfo c;
         c.conversationID = "si_me_u" + std::to_string(i);
         // Must match the sendID that events() writes for the same number.
@@ -98,7 +161,7 @@
             benchmark::DoNotOptimize(v);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.SetItemsProcessed(state.iterations() * sizes.events);
 }
 
 void BM_Intake(benchmark::State &state) {
@@ -124,7 +187,7 @@
         benchmark::DoNotOptimize(svc.totalUnread());
     }
     benchmark::DoNotOptimize(delivered);
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.SetItemsProcessed(state.iterations() * sizes.events);
 }
 
 BENCHMARK(BM_PlainDecode)->Unit(benchmark::kMillisecond);
@@ -133,6 +196,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // Comes first: the benchmark library would report the size options as unrecognized.
+    if (!takeSizes(argc, argv)) return 1;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -144,6 +209,6 @@
     if (const auto r = reporter.ratio("BM_Intake", "BM_PlainDecode"))
         std::printf("%d events into %d conversations: intake / plain decode = %.2f (goal: at most "
                     "3)\n",
-                    kEvents, kConversations, *r);
+                    sizes.events, sizes.conversations, *r);
     return 0;
 }
